Several window tests count destroy callbacks only once, at the end. They therefore cannot tell whether the window was destroyed by the step under test or by an earlier or later one. The callback's widget is ignored as well, and the modal cases that expect no callback pass even if closing destroys nothing.

Tie the destruction to its step in the tests for modal show then close, the callback and data pairs, closing twice, deleting with and without a prior close, and the window manager's close box. Check that the callback received that window. Existing checks must stay at least as strict.

The tests learn about destruction through OnDestroyed, which increments g_DestroyCalls and stores the data pointer in g_DestroyData. The widget parameter is unnamed, so the one value that says which window died is thrown away. The assertions can therefore only say that some connected widget was destroyed some number of times up to the moment of reading.

The moment of reading is the main fault. In CloseDestroysOnceAndTwiceIsHarmless the counter is compared with 1 only after the second Close. The comment there says that the state and the counter tell a destroying Close from an idle one, but a single reading after both calls cannot do that. The state checks in between look at the object's own members, not at GTK.

A concrete faulty base makes this visible. Suppose the first Close resets the pointer and the flags but leaves the GTK window alive, and the second Close destroys it. The present lines read g_DestroyCalls once, get 1 and pass. With a reading directly after the first Close, the value is 0 where 1 is expected, so the test fails at the right place.

DeletingAfterCloseDoesNotTouchGtkAgain has the same weakness in a form that touches its very name. It calls Close, clears the log, deletes the object and only then expects 1. If Close left the destruction to the destructor, the total would still be 1, although the destructor would have touched GTK after all. The count has to be 1 before the delete and still 1 after it.

ShowModalConnectsTheCallbackOnlyWithBothCallbackAndData has a different hole. Two of its three cases expect 0 calls, and 0 is also what a Close that does nothing produces. For the pair of OnDestroyed and a null data pointer, a Close that skipped the destruction would leave the counter at 0, and the present comparison with expectedCalls would accept it. The new lines also require IsDestroyed to be true and the titled toplevel to be gone, so the same fault fails there.

The toplevel check needs a counterpart before the action. FindToplevelByTitle returns a visible toplevel with the given title, or null, so a null result after Close means little unless the same lookup found the window beforehand. I therefore compare the lookup with the window's own pointer first. DeletingTheObjectDestroysItsWindow already expects null after the delete, and it gains the same preceding lookup.

For the identity of the window I add g_DestroyedWidget next to the two existing variables and let OnDestroyed fill it. The harness and the base class need no change, because GTK's destroy signal already passes the widget as the first argument. The existing check that g_DestroyData equals the fixture also indicates that the arguments arrive in the usual order, since a swapped connection would exchange the two.

Each test has to save the window pointer before the destroying step, because GetWindow is expected to be null afterwards. The saved pointer then refers to a widget that may already be freed. That is acceptable as long as it is only compared and never dereferenced or passed to a GTK function, so I say so in the comment on the shared check.

The combination of one call, the right widget and the right data is needed in several tests, so I put it in one function, DestroyedOnce. It returns an AssertionResult, in the way the harness's HasSequence does, instead of containing EXPECT macros. A failure is then reported at the line of the calling test, and the message can still give the actual count or the two widget addresses.

Another possibility is to have each test connect a destroy handler of its own with g_signal_connect. I decide against it here, because these tests are also about the callback that ShowModal connects. A separate handler would prove the destruction but not that the caller's callback ran for it, and it would increment the same counter unless it had a second set of variables.

With three variables the reset deserves one home. SetUp clears two of them today, and the loop over the cases clears only g_DestroyCalls. That is sufficient while the loop reads nothing else, but once it also compares the widget and the data, values left from an earlier case could confuse a later one. The order of the cases hides this at present, because the only case that runs the callback comes last. ResetDestroyRecord clears all three and serves both places, and the comment that mentions two file-wide variables has to say three.

A check for 0 before the destroying step completes the attribution. In ShowModalMakesTheWindowTransientAndModal the comment claims that the callback outlives the plain Show and then runs once. If the callback fired during Show, the count after Close could still be 1 and the claim would be false. Reading 0 after Show and 1 after Close pins it down.

The window manager test already reads the counter right after CloseByWindowManager, so its later half is sound. What it lacks is the reading before that call, after the main loop has run, and the identity of the widget. I save the pointer there, pass it to CloseByWindowManager and add both checks. The following checks on the object's state stay as they are.

All of these expectations should hold for the base as it stands. Its contract is that the callback runs when the window is destroyed and that the window is destroyed once in the object's life, and the current tests already require a total of 1. The change does not drop any condition: wherever DestroyedOnce replaces a comparison with 1, it still demands exactly 1 and adds the widget and the data. The one assumption that remains is that a window counts as visible for FindToplevelByTitle straight after ShowModal; this is probably safe, since GTK maps a toplevel when it is shown.

@@ -12,7 +12,7 @@
 // Drives CVEKWindowBase through a small subclass whose Init builds a toplevel with a label, then
 // checks return values, GTK's own state and the trace in the log. Show, ShowModal and Hidden give
 // 1 when they took effect and 0 when refused. Destruction is observed through OnDestroyed, which
-// is handed to ShowModal and reports in two file-wide variables that SetUp resets. The fixture
+// is handed to ShowModal and reports in three file-wide variables that SetUp resets. The fixture
 // owns a parent toplevel for the modal windows; a test that destroys it must also null the
 // pointer.
 class SimpleWindow : public LibVEKGUI::CVEKWindowBase {
@@ -39,14 +39,38 @@
 
 // File-wide because a GTK callback is a plain function and cannot capture the fixture.
 int g_DestroyCalls = 0;
+GtkWidget* g_DestroyedWidget = nullptr;
 void* g_DestroyData = nullptr;
+
+void ResetDestroyRecord()
+{
+    g_DestroyCalls = 0;
+    g_DestroyedWidget = nullptr;
+    g_DestroyData = nullptr;
+}
 
 // The parameters follow GTK's destroy signal: the widget first, then the data pointer given when
 // connecting.
-void OnDestroyed(GtkWidget*, void* data)
+void OnDestroyed(GtkWidget* widget, void* data)
 {
     ++g_DestroyCalls;
+    g_DestroyedWidget = widget;
     g_DestroyData = data;
+}
+
+// Whether OnDestroyed has run exactly once so far, for this widget and with this data. The widget
+// is usually dead by now, so its address is only compared and never followed.
+::testing::AssertionResult DestroyedOnce(GtkWidget* widget, void* data)
+{
+    if (g_DestroyCalls != 1)
+        return ::testing::AssertionFailure() << "the destroy callback ran " << g_DestroyCalls << " times, not once";
+    if (g_DestroyedWidget != widget)
+        return ::testing::AssertionFailure() << "the destroy callback got widget " << g_DestroyedWidget
+                                             << " instead of " << widget;
+    if (g_DestroyData != data)
+        return ::testing::AssertionFailure() << "the destroy callback got data " << g_DestroyData
+                                             << " instead of " << data;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowBaseTest : public VEKTest {
@@ -56,8 +80,7 @@
         // The harness setup comes first, since the parent created below already needs a working
         // GTK.
         VEKTest::SetUp();
-        g_DestroyCalls = 0;
-        g_DestroyData = nullptr;
+        ResetDestroyRecord();
         parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     }
     void TearDown() override
@@ -127,10 +150,13 @@
     EXPECT_FALSE(window.IsModal());
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window.GetWindow())));
 
+    // GetWindow is null after Close, so the pointer is kept for the comparison.
+    GtkWidget* widget = window.GetWindow();
+    // Neither way of showing may run the callback; that is left to Close.
+    EXPECT_EQ(0, g_DestroyCalls);
     window.Close();
     // The callback connected by ShowModal outlives the plain Show in between and still runs once.
-    EXPECT_EQ(1, g_DestroyCalls);
-    EXPECT_EQ(this, g_DestroyData);
+    EXPECT_TRUE(DestroyedOnce(widget, this));
 }
 
 TEST_F(WindowBaseTest, ShowModalWithoutParentShowsNothing)
@@ -157,15 +183,24 @@
         {G_CALLBACK(OnDestroyed), this, 1},
     };
     for (const Case& c : cases) {
-        // SetUp resets the counter per test, not per case, so the loop does it itself.
-        g_DestroyCalls = 0;
+        // SetUp resets the record per test, not per case, so the loop does it itself.
+        ResetDestroyRecord();
         // Each case needs a new object, because a closed window refuses to be shown again.
         SimpleWindow window;
         window.Init();
         EXPECT_EQ(1, window.ShowModal(parent, c.callback, c.data));
         EXPECT_TRUE(window.IsModal());
+        GtkWidget* widget = window.GetWindow();
+        EXPECT_EQ(widget, FindToplevelByTitle("Simple"));
+        EXPECT_EQ(0, g_DestroyCalls);
         window.Close();
+        // The window is gone in all three cases. Without these two checks, a Close that destroyed
+        // nothing would satisfy the cases that expect no call.
+        EXPECT_TRUE(window.IsDestroyed());
+        EXPECT_EQ(nullptr, FindToplevelByTitle("Simple"));
         EXPECT_EQ(c.expectedCalls, g_DestroyCalls);
+        EXPECT_EQ(c.expectedCalls == 1 ? widget : nullptr, g_DestroyedWidget);
+        EXPECT_EQ(c.expectedCalls == 1 ? c.data : nullptr, g_DestroyData);
     }
 }
 
@@ -174,14 +209,19 @@
     SimpleWindow window;
     window.Init();
     window.ShowModal(parent, G_CALLBACK(OnDestroyed), this);
+    GtkWidget* widget = window.GetWindow();
+    EXPECT_EQ(0, g_DestroyCalls);
     // Close gives 0 both when it destroys the window and when nothing is left to destroy, so the
     // result alone says little; the state and the counter below tell the difference.
     EXPECT_EQ(0, window.Close());
+    // Read between the two calls, so that the destruction is known to be the work of the first.
+    EXPECT_TRUE(DestroyedOnce(widget, this));
     EXPECT_EQ(nullptr, window.GetWindow());
     EXPECT_FALSE(window.IsInitialized());
     EXPECT_TRUE(window.IsDestroyed());
     EXPECT_EQ(0, window.Close());
-    EXPECT_EQ(1, g_DestroyCalls);
+    // The second call has added nothing.
+    EXPECT_TRUE(DestroyedOnce(widget, this));
     EXPECT_EQ(0, window.Show());
     EXPECT_EQ(0, window.Hidden());
     EXPECT_EQ(0, window.ShowModal(parent, G_CALLBACK(OnDestroyed), this));
@@ -194,8 +234,12 @@
     SimpleWindow* window = new SimpleWindow();
     window->Init();
     window->ShowModal(parent, G_CALLBACK(OnDestroyed), this);
+    GtkWidget* widget = window->GetWindow();
+    // Found now, so that finding nothing after the delete means something.
+    EXPECT_EQ(widget, FindToplevelByTitle("Simple"));
+    EXPECT_EQ(0, g_DestroyCalls);
     delete window;
-    EXPECT_EQ(1, g_DestroyCalls);
+    EXPECT_TRUE(DestroyedOnce(widget, this));
     EXPECT_EQ(nullptr, FindToplevelByTitle("Simple"));
 }
 
@@ -204,12 +248,17 @@
     SimpleWindow* window = new SimpleWindow();
     window->Init();
     window->ShowModal(parent, G_CALLBACK(OnDestroyed), this);
+    GtkWidget* widget = window->GetWindow();
+    EXPECT_EQ(0, g_DestroyCalls);
     window->Close();
+    // Checked before the delete too: a Close that left the work to the destructor would reach the
+    // same count in the end.
+    EXPECT_TRUE(DestroyedOnce(widget, this));
     // Construction and Close have left trace lines of their own; clearing leaves only those of the
     // destructor.
     ClearLog();
     delete window;
-    EXPECT_EQ(1, g_DestroyCalls);
+    EXPECT_TRUE(DestroyedOnce(widget, this));
     // The destructor still goes through DestoryWindow, but Close has already reset the window
     // pointer, so the callback count stays at 1.
     EXPECT_TRUE(HasSequence({"CVEKWindowBase::~CVEKWindowBase >>Start", "CVEKWindowBase::DestoryWindow >>Start",
@@ -223,8 +272,10 @@
     window->ShowModal(parent, G_CALLBACK(OnDestroyed), this);
     RunUntilIdle();
     // No handler of this window stops the close box: GTK destroys the window itself.
-    CloseByWindowManager(window->GetWindow());
-    EXPECT_EQ(1, g_DestroyCalls);
+    GtkWidget* widget = window->GetWindow();
+    EXPECT_EQ(0, g_DestroyCalls);
+    CloseByWindowManager(widget);
+    EXPECT_TRUE(DestroyedOnce(widget, this));
     // The base must have dropped its pointer although neither Close nor the destructor has run
     // yet.
     EXPECT_EQ(nullptr, window->GetWindow());
